The tests for the permission bits of replaced files depend on the umask of whoever runs them. The comment in the test of a kept mode claims that no umask gives a new file those modes, but an ordinary strict umask can give some of them, so the test can pass there without any bits being copied. The permission tests should give the same verdict under any umask, including the test where the permission change fails. The test that replaces a missing file should also check that the umask decides the new file's mode.

The test of a kept mode rests on the claim that 0604, 0640, 0600 and 0755 are bits that no umask gives a new file. That is wrong for three of them. A program normally requests 0666 for a plain new file, and the kernel clears the bits named in the umask. Only 0755 is out of reach, because 0666 has no execute bits. The real file system probably requests 0666 too, though I infer that from convention.

Two values show the problem. With umask 0027, 0666 becomes 0640, so the loop's 0640 iteration gets the right mode even if createSibling copies nothing. With umask 0077, 0666 becomes 0600, and the 0600 iteration is equally empty. Under the common 0022 a new file gets 0644, which matches none of the four modes. The test is therefore sharp on one machine and partly blunt on another, and nothing in its output says which. The 0755 iteration still catches a copy that is missing altogether, but the other modes are there to prove something as well.

The cure is for the tests to choose the umask themselves. I want a small scope guard that calls umask in its constructor and puts the previous value back in its destructor. The umask belongs to the whole process, so a plain call at the top of a test would leak into later tests, and a fatal assertion returns early, which would skip a restoring call at the end. A destructor covers both. sys/stat.h is already included and declares umask, so no new header is needed.

I could instead pick modes that no umask can produce, such as ones with execute bits. That would make the old comment true, but it would drop 0640 and 0600, which are the modes people really give to private files. I prefer to keep the four modes and run each under two umasks. Umask 0 withholds nothing, so a file requested with 0666 starts as 0666, which differs from all four. Umask 0077 withholds everything from the group and others, so the same file starts as 0600.

The second umask is not redundant. Suppose createSibling passed the target's mode to the creating call and relied on that. Under umask 0 a 0640 target would still come out as 0640, and the test would be satisfied. Under 0077 the result would be 0600, and the mistake would show. The pair of 0600 and 0077 proves little alone, since both routes end at 0600, but 0600 under umask 0 covers that mode. A table of pairs keeps the loop flat, and the trace should name both numbers, because the mode alone no longer identifies a case. It stays decimal, so 0077 reads as 63.

The replacement of a missing file has the opposite gap. It checks the return value, the content and the directory listing, but not the mode. The interface promises the target's permission bits only when the target exists, so here the umask should decide. Under 0077 I expect exactly 0600. That value holds whether the file is requested with 0666 or with 0600, so the check does not depend on my guess about the request. It would fail if a mode were made up for a target that is not there, and the owner can still read the file back.

The failing permission change has a quieter dependence. Its target is set to 0640, which is just what 0027 makes of 0666. If createSibling ever skipped the change when the bits already match, this test would start to fail under that umask while the code was right. With umask 0 a file requested with 0666 differs from 0640, so there is a change to refuse. The expected EPERM stays as it is.

The guard has to come after the directory is made, which is so because each one lives in a test body or loop iteration, and SetUp has run by then. In the loop it is destroyed at the end of each iteration, so no umask carries over into the next pair. Changing a process-wide setting would be unsafe with tests on parallel threads, but GoogleTest runs the tests of one process one after another. These tests are themselves the check, so they need no further test.

@@ -16,6 +16,19 @@
 
 namespace qtally {
 namespace {
+
+// Sets the umask of the process for one scope, so that the bits a new file starts with do not
+// depend on the shell that runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -49,11 +62,20 @@
 };
 
 TEST_F(PosixFileSystemTest, AReplacementKeepsThePermissionBitsOfTheFileItReplaces) {
-  // Bits that no umask gives a new file, so that only a copy of them can
-  // put them there.
-  for (const unsigned mode : {0604u, 0640u, 0600u, 0755u}) {
-    // The trace prints the mode in decimal: 0640 appears as 416.
-    SCOPED_TRACE(mode);
+  // A umask alone can give a new file some of these modes: 0027 turns 0666 into 0640. So each mode
+  // is tried under a umask that withholds nothing and under one that withholds every bit of the
+  // group and of others; the umask of the run then cannot stand in for the copy.
+  const struct {
+    unsigned mode;
+    mode_t mask;
+  } cases[] = {
+      {0604, 0}, {0604, 0077}, {0640, 0}, {0640, 0077},
+      {0600, 0}, {0600, 0077}, {0755, 0}, {0755, 0077},
+  };
+  for (const auto& [mode, mask] : cases) {
+    // The trace prints both in decimal: 0640 appears as 416 and 0077 as 63.
+    SCOPED_TRACE("mode " + std::to_string(mode) + " under umask " + std::to_string(mask));
+    const ScopedUmask scoped(mask);
     const std::string target = path("TODAY.BUL");
     writeFile(target, "yesterday");
     // chmod is not subject to the umask, so the file has exactly these bits before it is replaced.
@@ -67,9 +89,12 @@
 
 TEST_F(PosixFileSystemTest, AReplacementOfAMissingFileCreatesIt) {
   const std::string target = path("TODAY.ANS");
+  const ScopedUmask scoped(0077);
   // There are no permission bits to copy here, and a missing target must not count as an error.
   EXPECT_EQ(replace(fs_, target, "first"), 0);
   EXPECT_EQ(readFile(target), "first");
+  // With nothing to copy the umask decides, and 0077 leaves the owner's bits alone.
+  EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(fileNames(dir_.path()), std::vector<std::string>{"TODAY.ANS"});
 }
 
@@ -86,6 +111,9 @@
   const std::string target = path("TODAY.BUL");
   writeFile(target, "yesterday");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // The umask of the run could give a new file the target's very bits, as 0027 does with 0666.
+  // Under 0 it withholds nothing, so 0640 has to come from the permission change.
+  const ScopedUmask scoped(0);
   FailingChangeModeFileSystem fs;
   std::string sibling;
   std::unique_ptr<File> file;
